The runtime tests repeat their scaffolding. Small coroutines that only return a constant or await one blocking call are written out by hand in several tests, and the one-thread-each configuration is spelled out three times. One test also starts its task through a lower-level call than its neighbours. The thread check packs its answer into a pair, so a failure says only that a boolean was false. Please reduce this repetition so that a test shows mainly what it is about, and have the thread check report the two thread ids. Every behaviour checked today must stay checked, under the same test names.

These tests all need a `Runtime`, a task to start on it and a future to wait on, and most of the noise is in the task. `ExceptionsReachTheAwaiter` builds a lambda that captures the pool only to await one `run_blocking` call. `BlockingWorkMayOwnWhatItCaptures` needs the same task, but gets it from a separate coroutine function, `await_owning_work`, which is fixed to `std::function<std::string()>`. These are two spellings of one idea: await one piece of blocking work and return its result.

The natural step is to make the existing coroutine function generic instead of inventing something new. `await_blocking` takes the pool and any callable, both by value, and its return type follows from the callable through `std::invoke_result_t<Fn&>`, which is also how `run_blocking` declares its own result. With a `std::function<std::string()>` it is an `asio::awaitable<std::string>`, as `await_owning_work` is now. With the throwing lambda it is an `asio::awaitable<int>`.

By-value parameters matter here, so the comment that explains them moves along with the function. The callable lives in the coroutine frame until the awaited work has finished. In the ownership test the callable holds a string of 64 characters, so its lifetime is the subject of the test and not a detail. I considered passing `run_blocking(...)` straight to `spawn`, since it is a coroutine itself. That would no longer cover a task that awaits `run_blocking` from its own frame, which is what both tests do today, so I keep the outer coroutine.

The ownership test also calls `asio::co_spawn` with `rt.executor()` and `asio::use_future` by hand, while its neighbours use `rt.spawn`. `Runtime::spawn` forwards its argument to `asio::co_spawn` with the same completion token, and `co_spawn` accepts a ready awaitable as well as a function that returns one. The direct call already hands over an awaitable, so `rt.spawn(await_blocking(rt.blocking_executor(), work))` does the same job through the interface under test. For that `work`, the future still yields 64 `x` characters followed by `!`.

Two further tasks only return a number: the one that proves the runtime still serves after a failure, and the one on the process-wide instance. Both become `return_value`, a coroutine that returns its argument. `rt.spawn(return_value(7)).get()` gives 7, just as the lambda with `co_return 7` does, and the value 3 works the same way on `runtime()`. The expected number now stands beside the number passed in, without a lambda signature between them.

In the first test the awkward part is the result type. The task computes `task_thread != worker_thread`, packs that boolean with the number into a `std::pair`, and the test unpacks both to check them. If the pool ever ran the work on the task's own thread, `EXPECT_TRUE(different)` would report only that `different` is false. With `EXPECT_NE(worker_thread, task_thread)` inside the task, the failure message contains both ids, and the task can simply return the number.

That places an expectation on a runtime thread, so I have to be sure it counts. GoogleTest supports expectations from other threads on platforms with pthreads or Windows threads, and `EXPECT_NE` does not return from the enclosing function, so it is legal in a coroutine. The test thread blocks in `future.get()` until the task has finished, so a failure is recorded while this test is still running. The second `run_blocking` call stays in the same task, after the first one has resumed it. It still computes `41 + 1`, and the test still expects 42.

For the exception test, only the part that can throw the expected error belongs inside `EXPECT_THROW`. I therefore keep the future as a separate variable and leave `future.get()` alone in the macro. If the spawn call moved in there too, a `std::runtime_error` thrown while starting the task would satisfy the check as well, and the test would become weaker. The comment about the path of the exception still holds, except that the `co_await` now sits in the shared coroutine, so its wording has to say that it is the task's.

The configuration `Runtime::Options{1, 1}` gets a name, `kOneThreadEach`. The two bare numbers do not say which is the async count and which the blocking count, and the timer test depends on there being one task thread. The first test keeps its own `{1, 2}`, because that is a different configuration. `Options` is a plain aggregate of two sizes and the constructor takes it by value, so a `constexpr` constant is enough and no state is shared between tests.

In the timer test, the task that waits for an hour is a lambda whose whole body awaits `sleep_for`. Since `sleep_for` already returns an `asio::awaitable<void>`, it can go to `spawn_detached` directly, and the runtime still ends with a task waiting on its timer. The probe keeps its lambda, because sleeping and then returning 1 happens in that one place and a shared function would save nothing. No new test is needed, because the existing expectations already pin down the results, and the test names stay the same for anyone who filters on them.

@@ -19,52 +19,54 @@
 
 using namespace std::chrono_literals;
 
+// The smallest runtime: one thread that runs tasks and one that runs blocking work.
+constexpr Runtime::Options kOneThreadEach{1, 1};
+
+// A task that has the pool run one piece of blocking work and returns its result.
+// Both parameters are by value and so live in the coroutine frame, which keeps the callable
+// alive until the awaited work has finished.
+template <class Fn>
+asio::awaitable<std::invoke_result_t<Fn&>> await_blocking(asio::thread_pool::executor_type pool, Fn work) {
+  co_return co_await run_blocking(pool, work);
+}
+
+// A task that returns the given value without waiting for anything.
+asio::awaitable<int> return_value(int value) { co_return value; }
+
 TEST(Runtime, TasksAwaitBlockingWorkOnOtherThreads) {
   Runtime rt(Runtime::Options{1, 2});
-  auto future = rt.spawn([pool = rt.blocking_executor()]() -> asio::awaitable<std::pair<bool, int>> {
+  auto future = rt.spawn([pool = rt.blocking_executor()]() -> asio::awaitable<int> {
     const auto task_thread = std::this_thread::get_id();
     // The lambda runs on the pool, so the id it returns is the worker's; the task compares it with
     // the id it took before suspending.
     const auto worker_thread = co_await run_blocking(pool, [] { return std::this_thread::get_id(); });
-    const int value = co_await run_blocking(pool, [] { return 41 + 1; });
-    co_return std::pair{task_thread != worker_thread, value};
+    EXPECT_NE(worker_thread, task_thread);
+    co_return co_await run_blocking(pool, [] { return 41 + 1; });
   });
-  const auto [different, value] = future.get();
-  EXPECT_TRUE(different);
-  EXPECT_EQ(value, 42);
+  EXPECT_EQ(future.get(), 42);
 
   EXPECT_EQ(rt.spawn_blocking([] { return std::string("blok"); }).get(), "blok");
-}
-
-asio::awaitable<std::string> await_owning_work(asio::thread_pool::executor_type pool,
-                                               std::function<std::string()> work) {
-  // Both parameters are by value and so live in the coroutine frame, which keeps the callable
-  // alive until the awaited work has finished.
-  co_return co_await run_blocking(pool, work);
 }
 
 TEST(Runtime, BlockingWorkMayOwnWhatItCaptures) {
   // A callable that owns heap memory (a command's bound arguments) is
   // destroyed exactly once.
-  Runtime rt(Runtime::Options{1, 1});
+  Runtime rt(kOneThreadEach);
   // 64 characters are too long for the usual in-object string buffer, so the capture owns heap
   // memory and a second destruction would free it twice.
   std::function<std::string()> work = [text = std::string(64, 'x')] { return text + "!"; };
-  auto future = asio::co_spawn(rt.executor(), await_owning_work(rt.blocking_executor(), work), asio::use_future);
+  auto future = rt.spawn(await_blocking(rt.blocking_executor(), work));
   EXPECT_EQ(future.get(), std::string(64, 'x') + "!");
 }
 
 TEST(Runtime, ExceptionsReachTheAwaiter) {
-  Runtime rt(Runtime::Options{1, 1});
-  auto future = rt.spawn([pool = rt.blocking_executor()]() -> asio::awaitable<int> {
-    // The throw happens on a pool thread, resurfaces at this co_await, leaves the task and is
-    // rethrown by future.get().
-    co_return co_await run_blocking(pool, []() -> int { throw std::runtime_error("gagal"); });
-  });
+  Runtime rt(kOneThreadEach);
+  // The throw happens on a pool thread, resurfaces at the task's co_await, leaves the task and is
+  // rethrown by future.get().
+  auto future = rt.spawn(await_blocking(rt.blocking_executor(), []() -> int { throw std::runtime_error("gagal"); }));
   EXPECT_THROW(future.get(), std::runtime_error);
   // The runtime keeps serving after a failed task.
-  auto again = rt.spawn([]() -> asio::awaitable<int> { co_return 7; });
-  EXPECT_EQ(again.get(), 7);
+  EXPECT_EQ(rt.spawn(return_value(7)).get(), 7);
 }
 
 TEST(Runtime, TimerSleepsHoldNoThreadAndStopEndsWaitingTasks) {
@@ -73,7 +75,7 @@
   {
     // Declared after woke and in an inner scope: the tasks hold a reference to woke, and the
     // runtime must be gone before the elapsed time is checked.
-    Runtime rt(Runtime::Options{1, 1});
+    Runtime rt(kOneThreadEach);
     // Many sleeping tasks on one thread: sleeping does not block the thread.
     for (int i = 0; i < 50; ++i) {
       rt.spawn_detached([&woke]() -> asio::awaitable<void> {
@@ -82,7 +84,7 @@
       });
     }
     // One task that would sleep for an hour.
-    rt.spawn_detached([]() -> asio::awaitable<void> { co_await sleep_for(std::chrono::hours(1)); });
+    rt.spawn_detached(sleep_for(std::chrono::hours(1)));
     auto probe = rt.spawn([]() -> asio::awaitable<int> {
       // Sleeps 200 ms longer than the 50 counting tasks, so they have woken by the time the probe
       // returns. Sleeps run one after another would need 50 x 100 ms = 5 s.
@@ -98,7 +100,7 @@
 
 TEST(Runtime, ProcessWideRuntimeIsOne) {
   EXPECT_EQ(&runtime(), &runtime());
-  EXPECT_EQ(runtime().spawn([]() -> asio::awaitable<int> { co_return 3; }).get(), 3);
+  EXPECT_EQ(runtime().spawn(return_value(3)).get(), 3);
 }
 
 }  // namespace
